The column width tests pass a count equal to the array's length whenever they parse or load widths, so a width set past the count would not show up in the compared values. Please cover counts smaller than the array when parsing, loading and storing. Columns past the count must keep their widths, and the stored text must hold just the counted columns.

ApplyColumnWidths and LoadColumnWidths both take a pointer and a separate count, and the contract in the settings header is that tokens beyond count are ignored. The present parsing test passes widths.size() as the count, and the present load passes 4 and compares the result with four values. In both places the end of the counted columns is also the end of the vector.

That makes the count hard to check. If the parser wrote one element too many, the write would land behind the vector's last element, and EXPECT_EQ on the vector would still pass. If the count were ignored and a fixed four columns were assumed, these calls would give the same result as well. To see the limit, the array has to be longer than the count, so that the elements after the limit are valid memory and can be compared.

For parsing I prefer a separate test to a count field in the existing rows. Those rows are about which width a token gives, and a count on each of them would repeat the same number and distract from that. The new test keeps one text, "150,100,120,90", and one array of 10, 20, 30, 40, and varies the count over 0, 1, 3 and 4. With a count of 3 the expected array is 150, 100, 120, 40, because the token 90 belongs to a column past the count. A count of 0 must leave the array as it is. A count of 4 shows that the last token is usable, so the 40 kept at a count of 3 comes from the count and not from the text.

Loading and storing deserve the same check, because each receives its own count and has to pass it on. The stored text at that point in the load test is 150,100,120,120. Loading it with a count of 4 gives all four widths, as the test already expects. After resetting the array to 10, 20, 30, 40, a load with a count of 2 must give 150, 100, 30, 40. Storing the same source array with a count of 2 must then leave "150,100" as the value in the file. Matching the closing quote and the line break there makes sure that no third width follows.

The reset before the second load matters: without it the array would still hold 120 and 120, and the untouched columns could not be told from freshly loaded ones. The shorter store does not disturb what follows, because the test next replaces the file through m_home.WriteFile. These checks only state behaviour that the settings functions already promise, so they should pass with the program as it stands, and no production code has to change. I leave negative counts out, since the contract says nothing specific about them.

@@ -194,6 +194,31 @@
     }
 }
 
+// The array is longer than the count here, so a width set past the count would show up in the
+// comparison.
+TEST(ColumnWidths, ColumnsBeyondTheCountKeepTheirWidths)
+{
+    const IDvString_W text(u"150,100,120,90");
+    const struct
+    {
+        const char* label;
+        int32_t count;
+        std::vector<int32_t> expected; // from the defaults 10, 20, 30, 40
+    } rows[] = {
+        {"NoColumns", 0, {10, 20, 30, 40}},
+        {"OneColumn", 1, {150, 20, 30, 40}},
+        {"ThreeColumns", 3, {150, 100, 120, 40}},
+        {"AllColumns", 4, {150, 100, 120, 90}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        std::vector<int32_t> widths = {10, 20, 30, 40};
+        ApplyColumnWidths(text, widths.data(), row.count);
+        EXPECT_EQ(row.expected, widths);
+    }
+}
+
 // Widths are written as signed decimals with no trailing comma; the old "old" content is replaced,
 // and zero columns give an empty text.
 TEST(ColumnWidths, TextJoinsTheWidthsWithCommas)
@@ -234,6 +259,14 @@
     EXPECT_TRUE(LoadColumnWidths(widths.data(), 4));
     EXPECT_EQ((std::vector<int32_t>{150, 100, 120, 120}), widths);
 
+    // With a count of 2, loading sets only the first two widths of the array and storing writes
+    // only the first two.
+    widths = {10, 20, 30, 40};
+    EXPECT_TRUE(LoadColumnWidths(widths.data(), 2));
+    EXPECT_EQ((std::vector<int32_t>{150, 100, 30, 40}), widths);
+    ASSERT_TRUE(StoreColumnWidths(stored, 2));
+    EXPECT_NE(std::string::npos, m_home.ReadFile().find("\"ListViewColWidths\"=\"150,100\"\n"));
+
     m_home.WriteFile("Windows Registry Editor Version 5.00\n\n"
                      "[HKEY_CURRENT_USER\\Software\\Dorvik Networks\\PelmPortableServer]\n"
                      "\"ListViewColWidths\"=\",,200,,80\"\n");
